The benchmarks that load a thousand objects measure only one pattern of references. The `target` of each `Marker` names `Obj0`, so the whole file resolves the same name a thousand times, and that object is the first one in the file. If finding other objects by name became slow, these figures would hardly show it. I want a load benchmark in which each object refers to a different object, some earlier in the file and some later, to compare with the present one. The existing benchmarks must keep their names and the content they load, so that older figures stay comparable.

`ThousandObjects` writes the same reference into each component: `{"ref", "Obj0"}`, whatever `i` is. The comment above it says so openly, and adds that `Obj0` even refers to itself. Each object therefore does bring a reference to resolve, but it is always the same one, and its target is the first root of the array. `BM_LoadThousandObjects` and the variant that starts from text both take their content from this function, so neither covers any other pattern.

This matters because `Obj0` is the kindest target there is. If `ContentLoader` walks the roots in order to find a name, it stops at the first one. If it remembers names it has already resolved, 999 of the 1,000 lookups are repeats. I don't know which of these it does, and that would have to be checked in the loader, but a benchmark should not depend on the answer. As it stands, a slow lookup could go in and the figure would barely move.

The new pattern is a mirror: object `i` names object `999 - i`. At present object 400 refers to `Obj0`, and in the mirrored content it refers to `Obj599`, which comes later in the file. Object 0 goes from naming itself to naming `Obj999`, and object 999 names `Obj0` in both. Each name is used exactly once, half of the references point forward and half point back, and no object names itself, because 999 is odd. Every target is one of the objects that the loop creates, so the references are as valid as the present ones, and the content format allows forward references.

I considered random targets, but they would need a fixed seed to be repeatable and would name some objects several times and others not at all. Pointing all objects at `Obj999` would lengthen a scan, yet it would still resolve one name over and over. The mirror is deterministic, needs one subtraction, and spreads the targets evenly over the file.

The choice becomes a parameter of `ThousandObjects`, a small enum `RefTargets` whose default is `First`. With the default, `target` is 0 and the text built is again `Obj0`, so `ThousandObjects().dump()` in the parsing benchmark yields the same content as before. I prefer this to a `benchmark::State` argument on `BM_LoadThousandObjects`, because an argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series.

Both loads should run the same loop, otherwise the gap between them could come from the loops rather than the references. So the body of `BM_LoadThousandObjects` becomes a helper, `LoadObjects`, which receives the finished tree, and each benchmark is one line that picks the content. The tree is now built before the `World` instead of just after it. That makes no difference to the timing, since both still happen before the timed loop, and the tree does not use the world. The check that fails the run on the first `ContentError` sits in the shared body, so a mirrored reference that does not resolve fails the new benchmark instead of producing a wrong figure.

The gap between the two results needs careful reading. An `Object` makes its token when the first `Ref` to it is taken. With `Obj0` as the sole target, one token per load serves all thousand references, while the mirrored content needs a thousand tokens. The difference is therefore lookup plus token creation, and the comment on the new benchmark says that, so nobody takes it for lookup alone. The comment on the parsing benchmark also has to name its counterpart explicitly, because "the same load" would be ambiguous once a second load stands just above it.

There is no separate test to write for a benchmark file. What is worth confirming in a run is that `BM_LoadThousandObjects` still appears under its own name, and that the mirrored benchmark finishes without an error. Its time relative to the first is the information wanted, so I set no expected ratio.

@@ -1,4 +1,5 @@
-// Frame-loop cost per live component, and loading a content file of 1,000 objects.
+// Frame-loop cost per live component, and loading a content file of 1,000 objects whose references
+// all name one object or each name a different one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,19 @@
 }
 BENCHMARK(BM_FramePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Values vary with i: object 400 stands at (400, 0, 800), turned 40 degrees. Every target names
-// Obj0, even the one in Obj0 itself, so each object brings a reference to resolve.
-Json ThousandObjects() {
+// Which object the target of each Marker names.
+enum class RefTargets {
+    First,     // Obj0 for all, even for Obj0 itself: one name, resolved again and again
+    Mirrored,  // object i names Obj(999 - i): each name once, half of them further on in the file
+};
+
+// Values vary with i: object 400 stands at (400, 0, 800), turned 40 degrees. Each object brings
+// one reference to resolve, to the object that targets picks for it.
+Json ThousandObjects(RefTargets targets = RefTargets::First) {
+    constexpr int kObjects = 1000;
     Json roots = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
+        const int target = targets == RefTargets::First ? 0 : kObjects - 1 - i;
         Json obj = {{"name", "Obj" + std::to_string(i)},
                     {"transform", {{"position", {i, 0, i * 2}}, {"rotation", {0, i % 360, 0}}}},
                     {"components",
@@ -61,16 +70,16 @@
                                    {"speed", 1.5},
                                    {"count", i},
                                    {"offset", {1, 2, 3}},
-                                   {"target", {{"ref", "Obj0"}}}}})}};
+                                   {"target", {{"ref", "Obj" + std::to_string(target)}}}}})}};
         roots.push_back(obj);
     }
     return roots;
 }
 
-// The JSON tree is built once, before the loop, so only turning it into objects is timed.
-void BM_LoadThousandObjects(benchmark::State& state) {
+// The loop shared by the benchmarks that load a finished JSON tree. The caller builds the tree
+// once, before the loop, so only turning it into objects is timed.
+void LoadObjects(benchmark::State& state, const Json& roots) {
     World world;
-    const Json roots = ThousandObjects();
     ContentLoader loader(world.assets());
     std::vector<ContentError> errors;
     for (auto _ : state) {
@@ -86,10 +95,21 @@
     // fails the benchmark.
     if (!errors.empty()) state.SkipWithError(errors.front().ToString().c_str());
 }
+
+void BM_LoadThousandObjects(benchmark::State& state) {
+    LoadObjects(state, ThousandObjects());
+}
 BENCHMARK(BM_LoadThousandObjects)->Unit(benchmark::kMillisecond);
 
-// The same load starting from text, so the gap to BM_LoadThousandObjects is roughly the price of
-// parsing.
+// The gap to BM_LoadThousandObjects is the price of a thousand different targets: finding each by
+// its name, and making the token that the first Ref to an object asks for.
+void BM_LoadThousandObjectsMirroredRefs(benchmark::State& state) {
+    LoadObjects(state, ThousandObjects(RefTargets::Mirrored));
+}
+BENCHMARK(BM_LoadThousandObjectsMirroredRefs)->Unit(benchmark::kMillisecond);
+
+// The load of BM_LoadThousandObjects starting from text, so the gap between these two is roughly
+// the price of parsing.
 void BM_ParseAndLoadThousandObjects(benchmark::State& state) {
     World world;
     const std::string text = ThousandObjects().dump();
